When the subdirectory walk steps into a directory, it must pass the same path both to the attempt and to the error report, and nothing keeps the two in step. Make entering a directory and reporting its failure a single operation, with unchanged behaviour, so that the progress window cannot name the wrong directory.

Today `Enter` changes to a directory, asks DOS for its full path and returns a DOS error number. It shows nothing itself, so the loop wraps it as `ShowDirectoryError(Enter(path, entered), path)`. `path` therefore appears twice in one condition, and the local variable exists only to feed both uses. The second use matters because the DOS error box does not say which directory it means; the text given to `SetProgressSource` does. If a later change altered only one of the two arguments, the code would still compile, but the user would read the wrong name.

I want `Enter` to report its own failure and to return true only once the directory is entered. The path is then given once, and the loop reads as a plain question with a plain answer. `Enter` has to stand below `ShowDirectoryError` so that it can call it. I considered keeping the error number and only shortening the condition, but the caller would still have to pair the number with the right path. I keep `ShowDirectoryError` as a function of its own, because the walk probably also uses it for errors that do not come from entering a directory.

Take `directory` as `C:\DATA` and `name` as `OLD`, with `ChangeDirectory` answering 5. Under the present lines `Enter` returns 5, `ShowDirectoryError` puts `C:\DATA\OLD` in the source line, empties the target line and returns true, and the loop sets `complete` to false and continues. Under the new lines the same calls happen inside `Enter`, which returns false, and the loop takes the same branch. If both DOS calls return 0, nothing is shown in either form and `entered` holds the path DOS gives.

The meaning of the result flips: 0 meant success before, and true means success now, so the condition needs the negation and the comment has to say what false stands for. If `ChangeDirectory` succeeds and `GetCurrentDirectory` fails, that second error must still be reported under the path that was asked for. A test should pin down that a refused directory shows one error box with its full path in the source line, that the walk goes on to the next sibling, and that the result is false.

@@ -34,18 +34,20 @@
   return error == dos::kNoMoreFiles || error == dos::kFileNotFound ? dos::kOk : error;
 }
 
-// The full path DOS gives the directory once it is entered.
-int Enter(const std::string& path, std::string& entered) {
-  int error = dos::ChangeDirectory(path);
-  return error ? error : dos::GetCurrentDirectory(0, entered);
-}
-
 // The DOS error box does not say which directory it means: the progress window does.
 bool ShowDirectoryError(int error, const std::string& path) {
   if (error == dos::kOk) return false;
   SetProgressSource(path);
   SetProgressTarget("");
   return ShowDosError(error);
+}
+
+// Makes `path` the current directory; `entered` is then the full path DOS gives it.
+// False when that failed: the error has been shown, with `path` in the progress window.
+bool Enter(const std::string& path, std::string& entered) {
+  int error = dos::ChangeDirectory(path);
+  if (error == dos::kOk) error = dos::GetCurrentDirectory(0, entered);
+  return !ShowDirectoryError(error, path);
 }
 
 // Walks are made of full paths: a failed change of directory can never make the walk
@@ -56,9 +58,8 @@
   AppendPath(directory);
   bool complete = true;
   for (const std::string& name : names) {
-    const std::string path = Below(directory, name);
     std::string entered;
-    if (ShowDirectoryError(Enter(path, entered), path)) {
+    if (!Enter(Below(directory, name), entered)) {
       complete = false;
       continue;
     }
